The volume boot tests exercise a PEIM's file marked for update when its data-valid successor lies in the same volume. No case covers an update cut short before any successor is written. Such a file is still in force. A test should hold that the PEIM is dispatched and that the firmware-file services still find it, because otherwise a regression could silently drop the PEIM from the boot.

The existing test for EFI_FILE_MARKED_FOR_UPDATE starts from two copies of one PEIM, marks the first, and expects the second to run. That pins down half of the rule. The other half is in the reader's own declaration: a file counts as valid when it is data valid, or when it is marked for update with no successor yet. A reader that simply ignored every marked file would still satisfy the two-copy scenario, because the successor is the file expected to run there anyway.

The missing case needs a volume with one PEIM whose state is changed after the volume is built. The two-copy test does this by reading the volume, storing uint8_t(~0x0F) at byte 23 of the file header and writing the volume back. I need exactly the same step, so I move it into a helper, MarkForUpdate, which takes the volume's path and the file's offset. The explanation of the state bits moves with it, and the old test calls the helper with copies[0]. Copying the byte arithmetic into a second test would work too, but then the inverted state value would have to be kept right in two places.

In numbers, a data-valid file has the bits 0x07 set, which erase polarity 1 stores as 0xF8. Marking it adds 0x08, so the stored byte becomes 0xF0. In the two-copy test the helper writes that same 0xF0 at copies[0] + 23, so its input to peisim does not change. In the new test the only PEIM gets 0xF0 and nothing else in the volume bears its name, so it has to stay in force.

I use TEST_FIRMWAREFILEPEIM as the single PEIM because its marker reports what the services return as well as showing that it ran. With the sibling freeform file beside it, the marker data should begin 01 06 02: success, the PEIM file type, and two files found in a search of every type, namely the PEIM and the sibling. I leave out the bytes that follow, since I expect them to include a count of pad files, which depends on how the writer aligns the image. The PEIM's offset comes from ReadVolume by file type, because a pad file may come before it and a fixed offset would be fragile.

One trap is a test that passes because the mark never reached the file: an unmarked PEIM would be dispatched just the same. So after marking I read the volume again and require exactly one file whose stateBit is MarkedForUpdate and which is valid(). No checksum has to be recomputed, since none covers the state byte. I do not assert how fvtool list words such a file, because the behaviour that matters here is the boot. A successor whose data is only partly written is a separate situation, and this test does not claim to cover it.

@@ -289,6 +289,42 @@
   return namesakes;
 }
 
+// Marks the data-valid file at offset in the volume at path for update, in place.
+void MarkForUpdate(const std::string &path, uint32_t offset) {
+  auto bytes = support::ReadFile(path, fv::MaxVolumeFileSize).value();
+  // EFI_FFS_FILE_HEADER's State, byte 23: EFI_FILE_HEADER_CONSTRUCTION,
+  // _HEADER_VALID, _DATA_VALID and _MARKED_FOR_UPDATE set, stored inverted
+  // in a volume of erase polarity 1. No checksum covers it.
+  bytes[offset + 23] = uint8_t(~0x0F);
+  WriteFile(path, bytes);
+}
+
+// A PEIM's file marked for update with no successor in the volume, as an
+// update cut short leaves it, is still in force: it is dispatched, and the
+// firmware-file services find it by type and by name.
+TEST(VolumeBoot, AFileMarkedForUpdateWithNoSuccessorStillRuns) {
+  const ScratchDir scratch;
+  const VolumeFile files[] = {{TEST_FIRMWAREFILEPEIM, "Files", "a1000000-0000-4000-8000-000000000004", "TRUE END"}};
+  const std::string volume = BuildVolume(scratch.Path(), files, SiblingFiles(scratch.Path()));
+  const auto read = fv::ReadVolume(support::ReadFile(volume, fv::MaxVolumeFileSize).value(), 0xfff00000);
+  ASSERT_TRUE(read) << read.error();
+  const auto peim = std::find_if(read->files.begin(), read->files.end(),
+                                 [](const fv::File &file) { return file.type == fv::file_type::Peim; });
+  ASSERT_TRUE(peim != read->files.end());
+  MarkForUpdate(volume, peim->offset);
+  const auto marked = fv::ReadVolume(support::ReadFile(volume, fv::MaxVolumeFileSize).value(), 0xfff00000);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(std::count_if(marked->files.begin(), marked->files.end(), [](const fv::File &file) {
+              return file.stateBit == fv::file_state::MarkedForUpdate && file.valid();
+            }), 1);
+
+  const auto run = Peisim("--fv " + volume, false);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("pass 1: dispatched Files: EFI_SUCCESS"), std::string::npos) << run.out;
+  // 1, EFI_FV_FILETYPE_PEIM (0x06), two files of any type: Files and the sibling.
+  EXPECT_NE(run.out.find("name 5e3f0c1a-7d24-4b86-9a51-c8e02f6b3d97, data 01 06 02 "), std::string::npos) << run.out;
+}
+
 // A PEIM's file marked for update (EFI_FILE_MARKED_FOR_UPDATE) before its
 // successor of the same name, which is data valid: the successor alone is
 // dispatched, and the firmware-file services find it alone, by type and by
@@ -300,12 +336,7 @@
   const auto [volume, copies] = TwoPeimsOfOneName(scratch.Path(), TEST_FIRMWAREFILEPEIM, "Outdated", "Files",
                                                   "a1000000-0000-4000-8000-000000000004", SiblingFiles(scratch.Path()));
   ASSERT_EQ(copies.size(), 2u);
-  auto bytes = support::ReadFile(volume, fv::MaxVolumeFileSize).value();
-  // EFI_FFS_FILE_HEADER's State, byte 23: EFI_FILE_HEADER_CONSTRUCTION,
-  // _HEADER_VALID, _DATA_VALID and _MARKED_FOR_UPDATE set, stored inverted
-  // in a volume of erase polarity 1. No checksum covers it.
-  bytes[copies[0] + 23] = uint8_t(~0x0F);
-  WriteFile(volume, bytes);
+  MarkForUpdate(volume, copies[0]);
 
   const auto run = Peisim("--fv " + volume, false);
   EXPECT_EQ(run.status, 0) << run.out;
